The user session test can pass although a step of the session did nothing. After the shape file is written, the turned crystal is still on the screen, so the comparison with the turned picture holds even if the shape file never opens. In the same way, nothing shows that the example is back, without yellow, just before the edit, that a crystal was drawn at start-up, or that the example's text was read at all. The test should fail in these cases, because it is meant to prove that opening, turning and editing really work. The existing checks stay.

The session test plays one script on the built program and then judges the shots and files that the script leaves. The part about the shape file is the weak one. The script turns the crystal, takes turned.png, writes the shape file, closes the message, clicks "*.shp", chooses the first entry and takes shape.png. The check is then that turned.png and shape.png differ in at most 100 pixels of the picture area.

That check cannot tell success from inaction. Writing a file gives the program no reason to change the picture, so the turned crystal is probably still on the screen when "*.shp" is clicked. Suppose the click opens nothing. Then shape.png shows the same picture as turned.png, DifferentInPicture returns 0, and EXPECT_LE(0, 100) passes. The comment above it says that the file, opened again, shows the turned picture, but the check never establishes that the file was opened.

The remedy is to put a different picture on the screen between writing the shape file and opening it. I open the example through "*.ind" first and take reopened.png, and only then click "*.shp". If "*.shp" now does nothing, shape.png equals reopened.png. The test requires reopened.png to differ from turned.png in more than 1000 pixels, so DifferentInPicture(turned, shown) is above 1000 as well and the limit of 100 fails. If the shape file does open, the turned picture returns and the check passes as it does today.

I could instead turn the crystal once more before opening the shape file. That needs fewer clicks, but it asks for a new fact: that a further turn changes more than 1000 pixels of this particular crystal. Quartz is symmetric enough that I do not want to guess. Opening the example uses clicks that the script already makes later, and the view settings hold no orientation, so a freshly read description should come up unturned. The distance between that picture and the turned one is then the one the test already demands between loaded.png and turned.png, and I can reuse its limit of 1000.

The second "*.ind" click, just before the editor, has the same weakness. The script takes no shot between it and the editor, so if it opened nothing, the shape file's crystal would be on the screen when the editor starts. I add unedited.png at that point and require more than 1000 pixels of difference from turned.png. Since shape.png lies within 100 pixels of turned.png, this also means that unedited.png differs from shape.png by more than 900 pixels, so the click must have had an effect.

The same shot gives the colour check a proper starting point. At present the test counts no yellow in loaded.png and more than 500 yellow pixels in edited.png, but several other pictures lie between these two. A yellow face that came into view on the way would not be noticed. Counting no yellow in unedited.png ties the yellow in edited.png to what the editor steps did. I keep the count on loaded.png as well, since it still says something about the example.

Counting no yellow is also satisfied by a picture with nothing in it. Likewise, if loaded.png were blank, the difference from turned.png would come from the crystal appearing and not from its turning. I therefore want a count of drawn pixels. The run has no settings file and the default paper colour is black, so every pixel that is not black belongs to the crystal. DrawnInPicture subtracts the black pixels from PictureWidth * PictureHeight, which screen_renderer.h defines as 543 by 388. It builds on CountInPicture, so the area is walked in one way only.

For the limit on drawn pixels I take 500 for both loaded.png and unedited.png. The test already expects the one yellow face to cover more than 500 pixels after the edit, and a whole crystal of the same description should cover at least as much. The limit only has to separate a crystal from an empty area, so a tighter number would pin down details that belong to the renderer's own tests.

One file check has a similar hole. ReadExample returns an empty string when the file cannot be read, and the shape check compares shape.substr(0, size) with the example. With a size of 0 both sides are empty strings and EXPECT_EQ passes whatever the shape file holds. I read the example once into a constant and assert that it is not empty before anything is played. With a real example the comparison is the same as before.

The edited face line gets a counterpart for the same reason. Today the test looks for the line with distance 0.70 and colour 14 in the edited file, but it does not say that the line is new. I name that text once, expect it to be absent from the example and expect it to be present in the edited file. This should hold with the present example: if face 1 already had colour 14, yellow would show in the unedited picture, where the test expects none.

What remains is to keep the texts honest. The header comment describes the session, so it has to mention the extra opening of the example and why it is there. The picture checks get short messages, because a bare pixel count would not tell which click went wrong. None of the existing checks is loosened, and the limits of 100, 500 and 1000 keep their values. The additional steps need only clicks and script commands that the script already uses.

@@ -1,6 +1,9 @@
 // A whole session as a user would have it, played on the built program: open
-// an example, turn it, write its shape file, open the shape file, edit the
-// description (a distance and a colour) and see it reloaded.
+// an example, turn it, write its shape file, open the example afresh, then the
+// shape file, then the example again, edit the description (a distance and a
+// colour) and see it reloaded. Each file opened after the turn has to replace
+// a different picture, so that a click that opens nothing cannot pass for one
+// that does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +42,12 @@
     return count;
 }
 
+// The pixels the crystal covers: without a settings file the paper is black.
+int DrawnInPicture(const Framebuffer& screen)
+{
+    return PictureWidth * PictureHeight - CountInPicture(screen, Black);
+}
+
 int DifferentInPicture(const Framebuffer& a, const Framebuffer& b)
 {
     int count = 0;
@@ -51,7 +60,10 @@
 TEST(UserSession, TurnWriteOpenEditAndReload)
 {
     ProgramRun run;
-    run.WriteFile("SHAPE/QUARTZ.IND", ReadExample("QUARTZ.IND"));
+    // An example that cannot be read is empty, and every file starts with that.
+    const std::string example = ReadExample("QUARTZ.IND");
+    ASSERT_FALSE(example.empty());
+    run.WriteFile("SHAPE/QUARTZ.IND", example);
 
     const std::string chooseFirst = Click(60, 98);
     const std::string optionsMenu = Click(340, 460);
@@ -63,9 +75,12 @@
         "shot turned.png\n" +
         optionsMenu + Click(340, 395) + "wait 1100\n" + // "write *.shp", "Done !"
         Click(340, 440) +                               // "okay"
+        Click(150, 460) + chooseFirst +                 // "*.ind": QUARTZ.IND, not turned
+        "shot reopened.png\n" +
         Click(95, 460) + chooseFirst +                  // "*.shp": QUARTZ.SHP
         "shot shape.png\n" +
         Click(150, 460) + chooseFirst +                 // "*.ind": QUARTZ.IND again
+        "shot unedited.png\n" +
         optionsMenu + Click(340, 410) +                 // "- EDITOR -"
         Click(440, 145) + "type 0.7\nkey enter\nwait 50\n" + // face 1: distance 0.70
         Click(480, 145) + Click(630, 56 + 24 * Yellow + 12) + // face 1: colour yellow
@@ -76,24 +91,37 @@
 
     // The shape file holds the description and the turned polyhedron.
     const std::string shape = ReadFileIn(run, "SHAPE/QUARTZ.SHP");
-    EXPECT_EQ(shape.substr(0, ReadExample("QUARTZ.IND").size()), ReadExample("QUARTZ.IND"));
+    EXPECT_EQ(shape.substr(0, example.size()), example);
     EXPECT_NE(shape.find("\r\ncartesian hkl:\r\n"), std::string::npos);
 
-    // Opened again it shows the turned picture.
+    // Opened again it shows the turned picture. The example opened in between
+    // has taken that picture off the screen, so only the shape file can have
+    // brought it back.
     const Framebuffer loaded = run.Shot("loaded.png");
     const Framebuffer turned = run.Shot("turned.png");
+    const Framebuffer reopened = run.Shot("reopened.png");
     const Framebuffer shown = run.Shot("shape.png");
-    EXPECT_GT(DifferentInPicture(loaded, turned), 1000);
-    EXPECT_LE(DifferentInPicture(turned, shown), 100);
+    EXPECT_GT(DrawnInPicture(loaded), 500) << "no crystal at start-up";
+    EXPECT_GT(DifferentInPicture(loaded, turned), 1000) << "not turned";
+    EXPECT_GT(DifferentInPicture(turned, reopened), 1000) << "the example did not replace the turned crystal";
+    EXPECT_LE(DifferentInPicture(turned, shown), 100) << "the shape file did not bring the turned crystal back";
 
     // The edit is written in the description's layout and shown after the
     // reload; the cell, not edited, keeps its line as the file had it.
     const std::string edited = ReadFileIn(run, "SHAPE/QUARTZ.IND");
     EXPECT_EQ(edited.substr(0, edited.find("\r\n", edited.find("\r\n") + 2) + 2),
               "4.913 4.913 5.405 90 90 120\r\n18\r\n");
-    EXPECT_NE(edited.find("\r\n  1   0   0  0.70  14\r\n"), std::string::npos);
+    const std::string editedFace = "\r\n  1   0   0  0.70  14\r\n";
+    EXPECT_EQ(example.find(editedFace), std::string::npos);
+    EXPECT_NE(edited.find(editedFace), std::string::npos);
     EXPECT_NE(edited.find("\r\n  0   1   0  0.80   7\r\n"), std::string::npos);
+    // Just before the edit the example is back in place of the shape file's
+    // turned crystal, and nothing in it is yellow: the yellow is the edit's.
+    const Framebuffer unedited = run.Shot("unedited.png");
+    EXPECT_GT(DrawnInPicture(unedited), 500) << "no crystal before the edit";
+    EXPECT_GT(DifferentInPicture(turned, unedited), 1000) << "the example did not replace the shape file";
     EXPECT_EQ(CountInPicture(loaded, Yellow), 0);
+    EXPECT_EQ(CountInPicture(unedited, Yellow), 0);
     EXPECT_GT(CountInPicture(run.Shot("edited.png"), Yellow), 500);
     // The editor's band files are gone.
     for (const char* band : {"v_1", "v_2", "v_3"})
